The tests for the audio item window's story list check the creation time of only the first row, and in only one time zone. An empty list makes that check crash instead of failing. The quoted cart test looks at the title alone, so a row carrying the wrong story or category would pass. I want the creation time checked on both rows and under a second zone, and a case for a story changed after a newer one was saved. That story must keep its place and creation time. The quoted cart test should also confirm the story and its category.

The test for stories using a cart compares the list with two expected strings, each made of "s" plus the story's reference, the title and the category description. The creation time is outside that comparison. It is checked once, by reading column 1 of top-level item 0 and looking for "10:00:01". The second row's time is never looked at, so a list that repeats the first story's time on every row would pass.

That single check also has a weakness of its own. The comparison of the rows is an EXPECT_EQ, so the test carries on after a mismatch. If the list comes back empty, topLevelItem(0) returns a null pointer and the next expression calls text(1) on it. The run then crashes just when the failure message is most useful, and the tests after it in the same process are lost too.

The quoted cart test is thinner still. It requires one row and compares only its title with "Budget vote". It ignores the story's reference and the category, and it creates its stories with the literal category number 1, while the other test takes its numbers from the category tree. A row with the right title but the wrong reference or an empty category would go through.

There is also a case that neither test touches. A story has a Created and a LastModified date, and this list promises the creation time. Each story in these tests is saved exactly once, so the two dates probably coincide to the second. If the list read the modification date by mistake, or sorted by it, neither test could tell.

I start with a shared way to check a time. A static helper, createdAt, takes the window, a row index and a time of day, and returns a testing::AssertionResult. It answers with a failure naming the row when the row does not exist, and with the displayed text when the time is not in it. I could turn the EXPECT_EQ into an ASSERT_EQ instead, which would avoid the null pointer, but then a wrong title would hide whether the times are right. With the helper, both pieces of information survive a failure.

The helper keeps the substring comparison rather than matching the whole cell. The present check does the same, and the lines I work from do not settle how the window writes the date. Expecting a full date text would tie the test to a format that I would only be guessing at. The time of day is enough to show the conversion from UTC.

Expected rows get a small builder as well. rowOf takes the reference, the title and the category, and gives the same "s…|title|category" text that the first test assembles by hand. The quoted cart test can then compare the full list against one such row. That comparison still requires exactly one row with the title "Budget vote", so nothing it checks today is lost, and it adds the reference and the description.

For that, every test needs real categories. I move the lookup into SetUp, together with its assertion that the tree holds at least two, and keep the first two as members. storyIn then takes the category item itself instead of a number and reads ItemNumber from it. DirectoryTree items are shared pointers that stay valid even if the tree is reloaded, so holding them for the length of a test is safe.

With concrete values, the first story is saved at 09:00:01 UTC. storyIn then advances the clock by 60,000 ms, so the next story is saved at 09:01:01. In the fixture's zone, one hour east, the rows should show 10:00:01 and 10:01:01. Today only the first of these is looked for. With the new lines both are, and a second row showing 10:00:01 again fails with its index and its text.

The zone case saves one story under the same conditions and then sets the fake clock's zone to 5,400 seconds east before the window opens. The same moment must now read 10:30:01. This separates a list that converts a stored UTC moment when it is read from one that shows the local time of the saving workstation, which would still say 10:00:01. An offset with a half hour also exposes a conversion that only shifts whole hours. The audio window probably converts through the process-wide clock, since that is the place meant for every conversion between local time and UTC.

The changed story case saves two stories and then reads the older one back with GetStory at 09:02:01 UTC. It gives that story a new title and saves it. The list must still put it first, with the new title and 10:00:01, followed by the newer story with 10:01:01. If the modification date were used, the changed story would show 10:02:01, and sorting by that date would move it to the second place. Either mistake now makes the test fail.

The order of the steps matters in that case. SaveStory writes the story's cart list along with its row, so cart rows inserted directly beforehand could be affected by the second save. I therefore insert them only after the change has been saved. As in the first test, the newer story's cart row goes in first, so the expected order cannot simply be the order of insertion.

I leave one question out on purpose. With these stories, creation order and reference order agree, so the tests do not settle which of the two the window sorts by. Telling them apart would need a story with an altered creation date, and I would first have to check how the window's query orders its rows. The comment at the top of the file needs to mention the zone and the changed story, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The audio item window's story list on both engines: each story using the
 // cart once, oldest first, with its category and its creation time in local
-// time; no row for a cart row whose story has gone; a cart number holding a
-// quote finds its stories.
+// time, whichever zone the clock is in; a story changed later keeps its place
+// and its creation time; no row for a cart row whose story has gone; a cart
+// number holding a quote finds its stories.
 #include "database/KelvaneDatabaseFixture.h"
 
 #include "StoryWindows.h"
@@ -39,6 +40,10 @@
         ASSERT_TRUE(run->firstRun()) << run->trace().toStdString();
         run->answerer().clear();
         desk::RegisterStoryWindows();
+        const auto categories = db().StoryCategories();
+        ASSERT_TRUE(categories && categories->Count() >= 2);
+        firstCategory = categories->Item(1);
+        secondCategory = categories->Item(2);
     }
     void TearDown() override
     {
@@ -53,11 +58,12 @@
 
     newscore::cNewsDB &db() { return *desk::newsProgram().NewsDB; }
 
-    int32_t storyIn(const QString &title, int16_t category)
+    // A new story saved now; the clock then moves on by a minute.
+    int32_t storyIn(const QString &title, const directory::DirectoryTree::Ptr &category)
     {
         auto story = db().GetNewStory();
         story->setTitle(title);
-        story->setCategory(category);
+        story->setCategory(category->ItemNumber());
         EXPECT_TRUE(db().SaveStory(story));
         clock->advanceMs(60'000);
         return story->Reference();
@@ -93,19 +99,34 @@
         return texts;
     }
 
+    // The text rows() gives for a story's row.
+    static QString rowOf(int32_t story, const QString &title, const directory::DirectoryTree::Ptr &category)
+    {
+        return QStringLiteral("s%1|%2|%3").arg(story).arg(title, category->Description());
+    }
+    // Whether the row is there and its creation time holds this time of day.
+    static ::testing::AssertionResult createdAt(const desk::frmAudio &window, int index, const QString &time)
+    {
+        const QTreeWidgetItem *row = window.lvwStories->topLevelItem(index);
+        if (!row)
+            return ::testing::AssertionFailure() << "there is no row " << index;
+        if (!row->text(1).contains(time))
+            return ::testing::AssertionFailure() << "row " << index << " shows " << row->text(1).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first two story categories of the new database.
+    directory::DirectoryTree::Ptr firstCategory;
+    directory::DirectoryTree::Ptr secondCategory;
     std::shared_ptr<services::FakeClock> clock;
     std::shared_ptr<services::Clock> previousClock;
 };
 
 TEST_P(AudioWindowOnBothEngines, EachStoryUsingTheCartOnceOldestFirstWithItsCategory)
 {
-    const auto categories = db().StoryCategories();
-    ASSERT_TRUE(categories && categories->Count() >= 2);
-    const auto first = categories->Item(1);
-    const auto second = categories->Item(2);
-    const int32_t older = storyIn(QStringLiteral("Budget vote"), first->ItemNumber());
-    const int32_t newer = storyIn(QStringLiteral("Harbour fire"), second->ItemNumber());
-    const int32_t gone = storyIn(QStringLiteral("Withdrawn"), first->ItemNumber());
+    const int32_t older = storyIn(QStringLiteral("Budget vote"), firstCategory);
+    const int32_t newer = storyIn(QStringLiteral("Harbour fire"), secondCategory);
+    const int32_t gone = storyIn(QStringLiteral("Withdrawn"), firstCategory);
     const QString cart = QStringLiteral("09123");
     // The newer story holds the cart twice; the gone story's rows stay behind.
     cartRow(newer, 1, cart);
@@ -116,24 +137,57 @@
 
     auto *window = windowFor(cart);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(rows(*window),
-              (QStringList{QStringLiteral("s%1|Budget vote|").arg(older) + first->Description(),
-                           QStringLiteral("s%1|Harbour fire|").arg(newer) + second->Description()}));
-    // Saved at 09:00:01 UTC: 10:00:01 here.
-    EXPECT_TRUE(window->lvwStories->topLevelItem(0)->text(1).contains(QStringLiteral("10:00:01")))
-        << window->lvwStories->topLevelItem(0)->text(1).toStdString();
+    EXPECT_EQ(rows(*window), (QStringList{rowOf(older, QStringLiteral("Budget vote"), firstCategory),
+                                          rowOf(newer, QStringLiteral("Harbour fire"), secondCategory)}));
+    // Saved at 09:00:01 and 09:01:01 UTC: an hour later here.
+    EXPECT_TRUE(createdAt(*window, 0, QStringLiteral("10:00:01")));
+    EXPECT_TRUE(createdAt(*window, 1, QStringLiteral("10:01:01")));
+}
+
+TEST_P(AudioWindowOnBothEngines, TheCreationTimeIsShownInTheZoneOfTheReader)
+{
+    const int32_t story = storyIn(QStringLiteral("Budget vote"), firstCategory);
+    const QString cart = QStringLiteral("09123");
+    cartRow(story, 1, cart);
+    // Saved one hour east of UTC, read an hour and a half east of it.
+    clock->setZone(QTimeZone(5400));
+
+    auto *window = windowFor(cart);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(createdAt(*window, 0, QStringLiteral("10:30:01")));
+}
+
+TEST_P(AudioWindowOnBothEngines, AStoryChangedLaterKeepsItsPlaceAndItsCreationTime)
+{
+    const int32_t older = storyIn(QStringLiteral("Budget vote"), firstCategory);
+    const int32_t newer = storyIn(QStringLiteral("Harbour fire"), secondCategory);
+    // Changed at 09:02:01 UTC, after the newer story was saved.
+    const auto changed = db().GetStory(older);
+    ASSERT_NE(changed, nullptr);
+    changed->setTitle(QStringLiteral("Budget passed"));
+    ASSERT_TRUE(db().SaveStory(changed));
+    // A save writes the story's cart list too, so the carts come after it.
+    const QString cart = QStringLiteral("09123");
+    cartRow(newer, 1, cart);
+    cartRow(older, 1, cart);
+
+    auto *window = windowFor(cart);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(*window), (QStringList{rowOf(older, QStringLiteral("Budget passed"), firstCategory),
+                                          rowOf(newer, QStringLiteral("Harbour fire"), secondCategory)}));
+    EXPECT_TRUE(createdAt(*window, 0, QStringLiteral("10:00:01")));
+    EXPECT_TRUE(createdAt(*window, 1, QStringLiteral("10:01:01")));
 }
 
 TEST_P(AudioWindowOnBothEngines, ACartNumberHoldingAQuoteFindsItsStories)
 {
-    const int32_t story = storyIn(QStringLiteral("Budget vote"), 1);
+    const int32_t story = storyIn(QStringLiteral("Budget vote"), firstCategory);
     const QString cart = QStringLiteral("9'1 OR '1'='1");
     cartRow(story, 1, cart);
-    cartRow(storyIn(QStringLiteral("Other"), 1), 1, QStringLiteral("09124"));
+    cartRow(storyIn(QStringLiteral("Other"), firstCategory), 1, QStringLiteral("09124"));
     auto *window = windowFor(cart);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->lvwStories->topLevelItemCount(), 1);
-    EXPECT_EQ(window->lvwStories->topLevelItem(0)->text(0), QStringLiteral("Budget vote"));
+    EXPECT_EQ(rows(*window), (QStringList{rowOf(story, QStringLiteral("Budget vote"), firstCategory)}));
 }
 
 NEWSROOM_ON_BOTH_ENGINES(AudioWindowOnBothEngines);
